In the info line code, applyFormat reads the menu statement and, in the same loop body, also converts the argument and prints it. infoFor has a similar mix: three branches decide what the statement is applied to, and each of them calls applyFormat itself. The rules for which value a module shows, and for how a value suits a conversion, are therefore hard to find and easy to break. Please separate choosing the argument, reading the statement and printing the argument. Every line shown today must stay exactly the same, including "Invalid format".

The loop in applyFormat does two different jobs. It walks the statement and collects the flags, width and precision into spec. Once it has the conversion character, the same loop body works out whether the argument is a text or a number, whether a text can feed a numeric conversion, and which of four snprintf calls fits. The second job needs only spec, conv and argument. It has no use for the loop position or for the rest of the statement.

The two jobs are tied together by variables whose meaning depends on earlier branches. number starts at 0 and keeps that value when a text meets %s or %@, because that path never reads it. When the argument is a double, number is filled in even for %s, and the print branch then passes it to numberString. A reader has to hold text, number and conv together to see that each snprintf receives something sensible. The code is correct, but checking that takes more effort than it should.

infoFor has the same kind of mixture on a smaller scale. After the fields are gathered, one branch floors the value and indexes the choices, one passes numberString of the value, and one passes the default. Each branch ends in its own applyFormat call. The actual question is which argument the statement gets, and the answer is spread over three calls. The case where the value picks nothing is expressed only by text staying empty.

I want three steps that can each be read alone. argumentFor takes the value, the choices and the default, and answers the argument or none. applyFormat goes on reading the statement and assembling its literal parts. printArgument takes the checked spec, the conversion character and the argument, and answers the printed text or none. Both helpers fit in the file's unnamed namespace beside the other small functions, so nothing outside has to know about them.

For the type that passes between these steps I use an alias, Argument, for std::variant<std::string, double>. applyFormat is declared in the header with the variant written out. An alias names the same type, so the definition still matches that declaration and callers compile as before. The alias also keeps the signature of applyFormat on one line and makes the return type of argumentFor readable.

I considered moving the reading of flags, width and precision out of the loop as well. That part advances j through the statement and finally sets i, so a separate function would have to take and return positions. It would gain little, because reading the statement is exactly what applyFormat should be left with. I also considered a struct for everything infoFor gathers, but argumentFor needs only three of those values, and three parameters state that plainly.

Inside printArgument I handle %s and %@ first and return from there. A text goes in as it is, and a number goes through numberString, as now. After that point every remaining conversion is numeric, so the isNumeric check stands once, without a condition on conv around it, and number is always meaningful. The remaining branches keep their casts and their length modifiers: lld for d and i, ll for o, u, x and X, and none for the floating conversions.

Take a statement "Level %d" with the text "3.7". Under the present lines conv is 'd', isNumeric accepts the text, atof gives 3.7, the cast gives 3 and the result is "Level 3". In the new arrangement applyFormat collects "%" as spec and passes it on with 'd' and the text. printArgument makes the same check and the same cast, and answers "3", which is appended to "Level ". With the text "Saw" instead, the numeric check fails both before and after, and the answer is none.

Now take the statement "Wave %s" with the choices "Sine", "Square" and "Saw". A value of 2.7 floors to 2 and gives "Wave Saw" in both arrangements. A value of -0.5 floors to -1. Today the bounds test fails and text stays empty, so value_or supplies kInvalidFormat. With argumentFor the same test fails and the function answers none, so applyFormat is not called, text stays empty, and the line again reads "Invalid format".

I keep the bounds test in its positive form, index >= 0 && index < double(choices.size()), and do not invert it into an early exit. A field text that atof reads as NaN would pass an inverted test, since every ordered comparison with NaN is false, and size_t(index) would then be meaningless. In the positive form NaN picks no choice, which is what happens today.

One oddity has to survive on purpose. A value without choices is passed as numberString text, while a default is passed as a double. numberString keeps four decimals at most, so a value of 0.123456 under "%.6f" prints 0.123500, while a default of 0.123456 prints 0.123456. Passing the value as a double would look tidier, but it would change displayed lines. argumentFor therefore keeps the two forms apart, and its comments say so.

The order of failures stays the same inside printArgument. An unknown conversion still answers none, whether the argument is a text that fails the numeric check or anything that reaches the final else. A '*' still ends up there, because it is left as the conversion character. The 256-byte buffer also stays, so a text longer than it holds is truncated as before. I do not want to combine a change of that limit with a restructuring.

Some comments have to follow the code. The remark about '*' speaks of an unknown-conversion case below, and the remark about length modifiers speaks of each branch below; both cases now live in printArgument. The description at the top of the file credits applyFormat with adding the length modifier and has infoFor hand over the statement directly, so it should name the new division of work. The comments on flooring, casting and wrapping move along with the statements they explain.

A test should pin results, since the helpers are internal. Through applyFormat it can check one conversion from each family with both a text and a number, -1 under "%x", a text that is no number under "%d", and an unknown conversion. Through infoFor it can check a value with choices, a value past the last choice, a value alone and a module with only a default. Such checks should give identical results before and after, and that is the condition I hold this work to.

@@ -1,9 +1,10 @@
 /*
  * Builds the one-line text shown under an interface module. infoFor gathers the module's menu
- * statement, bounds, default, and value or choice fields in one pass over its fields. It then
- * hands the statement to applyFormat, which copies literal text, turns "%%" into "%", and rebuilds
- * the single conversion from checked flags, width and precision. applyFormat then adds its own
- * length modifier, so the argument given to snprintf always matches the format. A statement that
+ * statement, bounds, default, and value or choice fields in one pass over its fields, and
+ * argumentFor picks what the statement is applied to. applyFormat reads the statement: it copies
+ * literal text, turns "%%" into "%", and rebuilds the single conversion from checked flags, width
+ * and precision. printArgument prints that conversion with a length modifier of its own, so the
+ * argument given to snprintf always matches the format. A statement that
  * cannot be applied still gives a line, reading "Invalid format"; MENUPAGE modules show their name
  * field instead.
  */
@@ -39,6 +40,29 @@
     return std::atof(shown(field).c_str());
 }
 
+// What a menu statement is applied to: a text or a number.
+using Argument = std::variant<std::string, double>;
+
+// The argument for a module's menu statement, from its value field (if any), its choices and its
+// default. None when the value indexes no choice: that is a statement we cannot apply.
+std::optional<Argument> argumentFor(const std::optional<double>& value, const std::vector<std::string>& choices,
+                                    double fallback)
+{
+    // With no value field, the default goes in as a double.
+    if (!value)
+        return fallback;
+    // With no choices, the value goes in as numberString text, so a numeric conversion parses it
+    // again.
+    if (choices.empty())
+        return numberString(*value);
+    // The value indexes the choices after flooring, so 2.7 picks the third choice and -0.5 floors
+    // to -1, which picks none and ends as "Invalid format".
+    double index = std::floor(*value);
+    if (index >= 0 && index < double(choices.size()))
+        return choices[size_t(index)];
+    return std::nullopt;
+}
+
 // A NUL is in no set.
 bool oneOf(const char* set, char c)
 {
@@ -48,10 +72,46 @@
 // Widths and precisions beyond this make no sense on a 78-point line.
 constexpr int kMaxWidth = 64;
 
+// Prints the argument with one conversion: spec is its "%" with checked flags, width and
+// precision, conv its conversion character. None for an unknown conversion, and for a text that is
+// no number given to a numeric one.
+std::optional<std::string> printArgument(const std::string& spec, char conv, const Argument& argument)
+{
+    const std::string* text = std::get_if<std::string>(&argument);
+    // Width and precision are capped at kMaxWidth, and snprintf truncates anything longer than the
+    // buffer.
+    char buffer[256];
+    if (oneOf("s@", conv)) {
+        // A number given to %s or %@ is first turned into text by numberString.
+        std::string value = text ? *text : numberString(std::get<double>(argument));
+        std::snprintf(buffer, sizeof buffer, (spec + "s").c_str(), value.c_str());
+        return std::string(buffer);
+    }
+
+    // A text may feed a numeric conversion only if isNumeric accepts it; it is then read with atof.
+    if (text && !isNumeric(*text))
+        return std::nullopt;
+    double number = text ? std::atof(text->c_str()) : std::get<double>(argument);
+    if (oneOf("di", conv)) {
+        // The cast truncates toward zero, so 3.7 with "%d" prints 3.
+        std::snprintf(buffer, sizeof buffer, (spec + "lld").c_str(), static_cast<long long>(number));
+    } else if (oneOf("ouxX", conv)) {
+        // Going through long long lets a negative number wrap, so -1 with "%x" prints
+        // ffffffffffffffff.
+        std::snprintf(buffer, sizeof buffer, (spec + "ll" + conv).c_str(),
+                      static_cast<unsigned long long>(static_cast<long long>(number)));
+    } else if (oneOf("eEfFgG", conv)) {
+        // Floating conversions take the double unchanged.
+        std::snprintf(buffer, sizeof buffer, (spec + conv).c_str(), number);
+    } else {
+        return std::nullopt;
+    }
+    return std::string(buffer);
+}
+
 } // namespace
 
-std::optional<std::string> InfoLine::applyFormat(const std::string& format,
-                                                 const std::variant<std::string, double>& argument)
+std::optional<std::string> InfoLine::applyFormat(const std::string& format, const Argument& argument)
 {
     std::string out;
     bool converted = false;
@@ -88,8 +148,8 @@
             }
             return true;
         };
-        // A '*' is no digit: it is left as the conversion character and falls into the
-        // unknown-conversion case below.
+        // A '*' is no digit: it is left as the conversion character, which printArgument refuses
+        // as unknown.
         if (!digits())
             return std::nullopt;
         if (j < format.size() && format[j] == '.') {
@@ -97,8 +157,8 @@
             if (!digits())
                 return std::nullopt;
         }
-        // Length modifiers in the statement are dropped, because each branch below writes the one
-        // that matches the value it passes.
+        // Length modifiers in the statement are dropped, because printArgument writes the one that
+        // matches the value it passes.
         while (j < format.size() && oneOf("hlLqjzt", format[j]))
             ++j; // the argument's size is ours to choose
         // A '%' that ends the statement, or that has only flags and digits after it, has no
@@ -109,42 +169,10 @@
         // The loop resumes just after the conversion character.
         i = j;
 
-        const std::string* text = std::get_if<std::string>(&argument);
-        double number = 0;
-        if (text) {
-            // A text may feed a numeric conversion only if isNumeric accepts it; it is then read
-            // with atof.
-            if (!oneOf("s@", conv)) {
-                if (!isNumeric(*text))
-                    return std::nullopt;
-                number = std::atof(text->c_str());
-            }
-        } else {
-            number = std::get<double>(argument);
-        }
-
-        // Width and precision are capped at 64, and snprintf truncates anything longer than the
-        // buffer.
-        char buffer[256];
-        if (oneOf("s@", conv)) {
-            // A number given to %s or %@ is first turned into text by numberString.
-            std::string value = text ? *text : numberString(number);
-            std::snprintf(buffer, sizeof buffer, (spec + "s").c_str(), value.c_str());
-        } else if (oneOf("di", conv)) {
-            // The cast truncates toward zero, so 3.7 with "%d" prints 3.
-            std::snprintf(buffer, sizeof buffer, (spec + "lld").c_str(), static_cast<long long>(number));
-        } else if (oneOf("ouxX", conv)) {
-            // Going through long long lets a negative number wrap, so -1 with "%x" prints
-            // ffffffffffffffff.
-            std::snprintf(buffer, sizeof buffer, (spec + "ll" + conv).c_str(),
-                          static_cast<unsigned long long>(static_cast<long long>(number)));
-        } else if (oneOf("eEfFgG", conv)) {
-            // Floating conversions take the double unchanged.
-            std::snprintf(buffer, sizeof buffer, (spec + conv).c_str(), number);
-        } else {
-            return std::nullopt;
-        }
-        out += buffer;
+        const std::optional<std::string> printed = printArgument(spec, conv, argument);
+        if (!printed)
+            return std::nullopt;
+        out += *printed;
     }
     return out;
 }
@@ -190,21 +218,8 @@
         return std::nullopt;
 
     std::optional<std::string> text;
-    if (value && !choices.empty()) {
-        // A value that indexes no choice is a statement we cannot apply.
-        double index = std::floor(*value);
-        // The value indexes the choices after flooring, so 2.7 picks the third choice and -0.5
-        // floors to -1, which picks none and ends as "Invalid format".
-        if (index >= 0 && index < double(choices.size()))
-            text = applyFormat(*format, choices[size_t(index)]);
-    } else if (value) {
-        // With no choices, the value goes in as numberString text, so a numeric conversion parses
-        // it again.
-        text = applyFormat(*format, numberString(*value));
-    } else {
-        // With no value field, the default goes in as a double.
-        text = applyFormat(*format, fallback);
-    }
+    if (const std::optional<Argument> argument = argumentFor(value, choices, fallback))
+        text = applyFormat(*format, *argument);
     InfoLine line{text.value_or(kInvalidFormat), std::nullopt};
     // The range row appears only for modules without a value field, and only in SHOW_DEFAULTS
     // mode.
